The CSV export of the operation log is checked in one long test that also covers a formula-like user name, a cancelled save and a folder that cannot be written. One early failure hides the rest, and each part depends on what the previous part left behind. Of the four signs that mark a formula, only "=" is tried, and only the end of that CSV text is compared. Please give each outcome its own test. Also cover the other signs, quoted user names and contents, narrowing by day and text, an empty result, and an export after a failed one. Keep the existing checks.

The export test continues well past the export. After the toast for three entries is compared, the same function stores an entry for a user called "=cmd", reloads, narrows to that user and looks at the CSV text. It then clears the recorded feedback, removes the exported file and cancels a save. Finally it points the save at a folder that does not exist. These are four separate behaviours sharing one log, one controller and one temporary folder.

This matters because a QtTest check returns from the function when it fails. If the comparison of the exported text breaks, the cancelled save and the unwritable folder are never reached, and the report says nothing about them. The parts also depend on each other: the cancelled save needs the file from the first export so that it can remove it, and both later exports run under the "=cmd" filter that the formula part leaves set.

The formula part is also thin. The LogsController header names four signs that make a spreadsheet take a cell for a formula, "=", "+", "-" and "@", and the test tries the first one. If the controller lost the rule for "@", this part would still pass. The check uses endsWith on the last line, so a missing header or a stray entry before that line would go unnoticed as well.

I want one table-driven test for the form of the cells, with a user, a content and the two expected cells in each row. A table suits this better than more statements in a sequence, because QtTest runs and reports each row separately. A failure for "+" then leaves the results for "-" and "@" intact, and the row name says which rule broke.

Take the user "=cmd" with the content " connected Till 3" at 08:00 on 2024-03-05. Today the check asks that the text end with 2024-03-05 08:00:00,'=cmd,connected Till 3 and a line end. The new row expects the complete text: the header Time,User,Activity, then exactly that line. For "+cmd" nothing is checked today, whereas the new row expects '+cmd,connected Till 3 after the same time.

The opposite direction needs a row too, since a rule that guards too much would damage ordinary names. The user "a=b-c" contains two of the signs, but neither is at the start, so the expected cell is a=b-c without an apostrophe. For quoting I use a comma and a pair of quotes, once in the user and once in the content. The user Shift "B" has to become "Shift ""B""", with the inner quotes doubled and the whole cell quoted.

I leave two combinations out on purpose. A cell that both starts with a sign and contains a comma raises the question of whether the apostrophe goes inside the quotes, and the header comment does not settle that. The same goes for a line break inside a content. Either expectation would be a guess about the controller, and a test should not turn my guess into a rule.

In the cell test the controller reads the log once before the special entry is stored and once after. The formula part does the same today, because its entry arrives after the controller has already been used, so a reload still has to find a newly written entry. Narrowing by the user keeps the filter on a name like "=cmd" covered. The start day 2024-03-05 is needed as well: the rows for "tech" would otherwise also show that user's entries from the first days of March.

The CSV should hold what is shown under every filter, so I also check the text after narrowing by days and by text. With the range starting on 2024-03-03, the expected rows are the deletion at 23:59 and the Tech-2 entry at 00:00 the next day. With the range ending on 2024-03-03 and the text "till", just the deletion remains. The text "firmware" matches no entry, and the CSV is then the header by itself, which is what the header comment of toCsv describes for an empty list.

These tests need to set several filters together, and filters() already has the code for that, including the small lambda that turns an empty day into an open end. I prefer to move it into a helper called narrow rather than repeat it. The helper calls the same setters in the same order with the same values, so the filter table checks what it checked before. A second helper, csvOf, puts the header before the rows and ends each line with CR LF, which keeps the expected values short.

Most of the new checks look at toCsv() and never touch a file. They say something about the export only if the file holds the same text, so the export test also has to compare the bytes after the byte order mark with toCsv(). The literal comparison stays next to it, because comparing the two outputs alone would accept a mistake that they share.

The cancelled save gets its own log and folder but still begins with a successful export. I considered starting with the cancellation, but the check that the path does not exist would then mean little, since the controller would never have heard of that path. After one real export and the removal of its file, a controller that wrongly reused the last path would be caught. I also check that the first recorded event is the "save" question, because an export that returned without asking anyone would otherwise look like a cancellation.

The unwritable folder keeps its two checks, one toast and a text that starts with "log.csv could not be written". I add that the folder "no" does not appear, since a failed save should leave nothing behind. Then the same controller exports to a good path, and the toast has to name two entries, which are the two that "tech" has in the filled log. That pins down that a failure does not spoil the next attempt.

Everything here stays within the test program. The answers come from the saveAnswers queue of the recording feedback, which gives an empty path when nothing is queued, and the expected results follow from the comments in the controller's header and from the checks that exist already. The one old check that changes form is the endsWith on the "=cmd" line, and the comparison of the whole text that takes its place is stricter. The comment above the export test has to shrink accordingly, because the cell rules and the cancellation are described where they are now tested.

@@ -1,5 +1,5 @@
 // The operation log page's controller over a real app.db: the filters by user, days and text,
-// and the CSV export of what is shown.
+// and the CSV export: the shown entries, the form of the cells, a cancelled and a failed save.
 
 #include "app/logs/logs_controller.h"
 #include "core/i18n/translator.h"
@@ -54,6 +54,27 @@
     QStringList out;
     for (const LogsController::Line &line : logs.lines())
         out << line.text;
+    return out;
+}
+
+// Sets all the filters together; an empty day leaves that end of the range open.
+void narrow(LogsController &logs, const QString &user, const QString &from, const QString &to,
+            const QString &text)
+{
+    const auto day = [](const QString &d) {
+        return d.isEmpty() ? std::optional<QDate>() : QDate::fromString(d, Qt::ISODate);
+    };
+    logs.setUserFilter(user);
+    logs.setDateRange(day(from), day(to));
+    logs.setTextFilter(text);
+}
+
+// The whole CSV text with these rows: the header comes first and each line ends with CR LF.
+QString csvOf(const QStringList &rows)
+{
+    QString out = QStringLiteral("Time,User,Activity\r\n");
+    for (const QString &row : rows)
+        out += row + QStringLiteral("\r\n");
     return out;
 }
 
@@ -135,22 +156,72 @@
         // Both counts are read before any filter is set.
         QCOMPARE(logs.totalCount(), 5);
         QCOMPARE(logs.users(), (QStringList {"admin", "tech", "Tech-2"}));
-        logs.setUserFilter(user);
-        // An empty string maps to an open end of the range.
-        const auto day = [](const QString &d) {
-            return d.isEmpty() ? std::optional<QDate>() : QDate::fromString(d, Qt::ISODate);
-        };
-        logs.setDateRange(day(from), day(to));
-        logs.setTextFilter(text);
+        narrow(logs, user, from, to, text);
         QCOMPARE(texts(logs), shown);
         // The filters stay when the entries are read again.
         logs.reload();
         QCOMPARE(texts(logs), shown);
     }
 
-    // The export writes what is shown: UTF-8 with a byte order mark, a header, one line per
-    // entry; a cell with a comma or quote is quoted, one a spreadsheet would run as a formula
-    // starts with "'". Cancelling the file choice writes nothing.
+    // The CSV text follows the filters as the shown lines do.
+    void csvHoldsTheShownEntries()
+    {
+        Log log;
+        log.fill();
+        LogsController logs(log.context);
+        logs.reload();
+        const QString deleted = "2024-03-03 23:59:00,admin,deleted printers: Till 1";
+        const QString other = "2024-03-04 00:00:00,Tech-2,connected Till 2";
+        narrow(logs, "", "2024-03-03", "", "");
+        QCOMPARE(logs.toCsv(), csvOf({deleted, other}));
+        narrow(logs, "", "", "2024-03-03", "till");
+        QCOMPARE(logs.toCsv(), csvOf({deleted}));
+        // With nothing shown only the header is left.
+        narrow(logs, "", "", "", "firmware");
+        QCOMPARE(logs.toCsv(), csvOf({}));
+    }
+
+    // A cell with a comma or quote is quoted, one a spreadsheet would run as a formula starts
+    // with "'"; a formula sign further on changes nothing.
+    void csvCells_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("cells");
+        const QString tech = "tech";
+        const QString content = " connected Till 3";
+        QTest::newRow("user starts with =") << "=cmd" << content << "'=cmd,connected Till 3";
+        QTest::newRow("user starts with +") << "+cmd" << content << "'+cmd,connected Till 3";
+        QTest::newRow("user starts with -") << "-cmd" << content << "'-cmd,connected Till 3";
+        QTest::newRow("user starts with @") << "@cmd" << content << "'@cmd,connected Till 3";
+        QTest::newRow("signs further on") << "a=b-c" << content << "a=b-c,connected Till 3";
+        QTest::newRow("comma in the user") << "Shift 2, late" << content
+                                           << "\"Shift 2, late\",connected Till 3";
+        QTest::newRow("quotes in the user") << "Shift \"B\"" << content
+                                            << "\"Shift \"\"B\"\"\",connected Till 3";
+        QTest::newRow("comma in the content") << tech << " connected Till 3, Till 4"
+                                              << "tech,\"connected Till 3, Till 4\"";
+        QTest::newRow("quotes in the content") << tech << " renamed \"Till 3\""
+                                               << "tech,\"renamed \"\"Till 3\"\"\"";
+    }
+    void csvCells()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, content);
+        QFETCH(QString, cells);
+        Log log;
+        log.fill();
+        LogsController logs(log.context);
+        logs.reload();
+        // The entry is stored after the first read, so the second read has to find it.
+        log.add(user, content, "2024-03-05 08:00");
+        logs.reload();
+        narrow(logs, user, "2024-03-05", "", "");
+        QCOMPARE(logs.toCsv(), csvOf({"2024-03-05 08:00:00," + cells}));
+    }
+
+    // The export writes what is shown to the chosen file: UTF-8 with a byte order mark, a
+    // header, one line per entry.
     void exportsTheShownEntriesAsCsv()
     {
         Log log;
@@ -170,6 +241,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // The file holds the text of toCsv, so what the tests of toCsv say is true of it too.
+        QCOMPARE(QString::fromUtf8(bytes.mid(3)), logs.toCsv());
         // Times gain seconds and the content loses its leading space. The third cell is quoted
         // with doubled inner quotes because it contains commas and quotes, and it gets no "'"
         // since it starts with a letter.
@@ -183,15 +256,20 @@
         // The toast gives the entry count and only the file's name.
         QCOMPARE(log.feedback.toasts(),
                  QStringList {trKey("exportDone").replace("{count}", "3").replace("{file}", "log.csv")});
-
-        // A user name that starts like a formula.
-        log.add("=cmd", " connected Till 3", "2024-03-05 08:00");
-        logs.reload();
-        logs.setUserFilter("=cmd");
-        // toCsv builds the text without asking for a file; the user cell starting with = gets a
-        // leading "'".
-        QVERIFY(logs.toCsv().endsWith(QStringLiteral("2024-03-05 08:00:00,'=cmd,connected Till 3\r\n")));
-
+    }
+
+    // Cancelling the file choice writes nothing and shows no toast.
+    void cancelledExportWritesNothing()
+    {
+        Log log;
+        log.fill();
+        LogsController logs(log.context);
+        logs.reload();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        // One export succeeds first: the cancelled one must not use its path again.
+        log.feedback.saveAnswers.enqueue(path);
+        QCoro::waitFor(logs.exportCsv());
         // Old toasts are cleared, and the queue is now empty, so the save choice comes back as
         // cancelled.
         log.feedback.clear();
@@ -199,12 +277,32 @@
         QCoro::waitFor(logs.exportCsv()); // the person cancels
         QVERIFY(!QFile::exists(path));
         QVERIFY(log.feedback.toasts().isEmpty());
-
-        // A folder that cannot be written says so.
+        // The person was asked, so this was a cancelled export and not one that never began.
+        QVERIFY(!log.feedback.events.isEmpty());
+        QCOMPARE(log.feedback.events.first().kind, QStringLiteral("save"));
+    }
+
+    // A folder that cannot be written says so and is not made; the next export works again.
+    void failedExportSaysSo()
+    {
+        Log log;
+        log.fill();
+        LogsController logs(log.context);
+        logs.reload();
+        logs.setUserFilter("tech");
+        QTemporaryDir dir;
         log.feedback.saveAnswers.enqueue(dir.filePath("no/such/folder/log.csv"));
         QCoro::waitFor(logs.exportCsv());
         QCOMPARE(log.feedback.toasts().size(), 1);
         QVERIFY(log.feedback.toasts().first().startsWith(QStringLiteral("log.csv could not be written")));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+
+        log.feedback.clear();
+        log.feedback.saveAnswers.enqueue(dir.filePath("log.csv"));
+        QCoro::waitFor(logs.exportCsv());
+        QVERIFY(QFile::exists(dir.filePath("log.csv")));
+        QCOMPARE(log.feedback.toasts(),
+                 QStringList {trKey("exportDone").replace("{count}", "2").replace("{file}", "log.csv")});
     }
 };
 
